The ISO-2022-JP tests leave out several things that the converter promises. They do not check that a voiced or semi-voiced mark joins the half-width katakana before it, that an ESC byte in the source becomes the geta mark, or that old content of the destination is replaced. Breaking long lines to a maximum length is not tested at all. A mistake in any of these would garble the mail a Japanese reader receives. Please cover them, and make the bulk conversion tests notice a lost character or a badly formed double-byte run.

The tests import two functions, `ConvertToIso2022Jp` and `ShiftJisToJis`. The header `notify/iso2022jp.h` declares two more that no test calls: `HalfWidthKanaToJis`, which joins a katakana byte with the mark after it, and `LimitLineLength`, which breaks long lines of converted text. Their contracts are written out in the header comments, so I can state the expected results from those and from the JIS X 0208 table.

The table of cases touches half-width katakana only with bytes that have no mark. The source `\xb1\xb2` gives 0x2522 and 0x2524, and `あ\xb1` gives 0x2422 and 0x2522. If the converter stopped joining marks, both cases would still pass. A reader of the mail would then see カ followed by a loose mark instead of ガ.

I therefore want table cases where the mark joins and cases where it cannot. For `\xb6\xde\xca\xdf` the result has to be the run 0x252C, 0x2551, which is two characters from four bytes. For `\xb1\xde\xb6\xdf` nothing joins, because JIS X 0208 has no voiced ア and no semi-voiced カ. The marks then appear as their own full-width forms, 0x212B and 0x212C. A mark after a double-byte character belongs to this group too, since あ is not half-width katakana.

The table alone would leave most katakana unchecked, so I also call `HalfWidthKanaToJis` directly for all 256 bytes, and for each katakana byte with all 256 next bytes. That mirrors the exhaustive style of the Shift-JIS arithmetic test. The JIS row makes the expectation short: from カ to ト and from ハ to ホ the voiced form follows the plain one directly, and the semi-voiced forms of the ハ group come two codes after it. Everything else must return the plain code and leave `joined` false.

ウ is the exception. Its voiced form ヴ sits at 0x2574, far from ウ at 0x2526, and the header does not say explicitly whether that pair joins. It probably does, but I do not want a test to rest on a guess. The test accepts either outcome for that one pair, and if the mark is joined, the code has to be 0x2574.

The ESC byte deserves a case of its own because it is the one ASCII byte that the converter must not copy. For the source `a\x1b$Bb`, a plain copy would switch the mail reader into double-byte mode in the middle of ordinary text. The header says that the byte becomes the geta mark, so the expected result is `a`, a run holding 0x222E, and then `$Bb` as ordinary ASCII.

The header also says that the conversion replaces the destination. The `Convert` helper hands over an empty string, so a version that appended would return exactly the same result in each test that goes through it. Starting the helper's string with some leftover text makes those tests check replacement without a separate test. An empty source is worth adding to the table as well, because it is where an early return could leave the old text in place.

The bulk tests have a different weakness. The alternating test compares sizes, and the seven-bit test looks at byte values, at the final escape sequence and for a NUL. A run with an odd number of bytes, or an escape sequence repeated in the wrong mode, satisfies the seven-bit checks. What is missing is a reading of the output the way a mail reader does it.

For that I want a small strict reader in the anonymous namespace, built on the existing `J` and `A` constants. It returns the characters in order: ASCII bytes as they are and double-byte characters as their codes. It fails the test on an escape sequence that does not change the mode, on a code outside 0x21 to 0x7E in either byte, on an 8-bit byte, and on text that ends in double-byte mode. A CR LF inside a run fails too, because 0x0D is below 0x21.

With it the bulk tests can count characters. The first alternating source has 1001 あ and 1000 `a`, so it is 3002 bytes long and converts to 9008 octets. The size check stays, and the reader must now also find 2001 characters. In the seven-bit test each pair gives one character, whether a real code or the geta mark, and so does each blank. A blank is 0x20, below any trail byte, so counting blanks in the source is safe and the expected total follows from the source size.

The line limit matters because a broken line has to stand alone. Take 監視, which converts to ten octets: the opening sequence, 0x3446, 0x3B6B and the closing sequence. With a limit of 10 it stays as it is. With a limit of 8 it has to become two lines of eight octets, each with its own pair of escape sequences. A break that only inserted CR LF would leave both lines malformed, and today no test would notice.

I do not want to spell out the broken text for long inputs. The header promises that lines fit, that breaks fall between characters and that runs are closed and opened again, but it does not say that each line is filled as far as possible. So the test checks those properties instead. For each limit from 8 to 80 it splits the result at CR LF, checks each line's length, reads each line on its own, and compares the collected characters with those of the unbroken text. The inputs are pure ASCII, pure kanji and a mix with joined katakana. None of them contains a line break, so each CR LF in the result comes from the limiter.

The boundaries need exact comparisons. A line of exactly eight octets is not longer than a limit of 8, so text made of such lines must come back unchanged, both as ASCII and as a single double-byte character with its escapes. The CR LF is not counted, which two eight-digit lines show. Empty text must stay empty. A long line between two short ones shows that existing breaks and neighbouring lines survive. I stay at 8 or above throughout, because the header requires room for a character and its escapes.

The new expectations rest on the header contracts and the JIS code positions, and the checks already in place keep their strength. The double-byte literals follow the existing cases, which already expect あ to compile to the bytes `\x82\xa0`. The additional standard headers are `<algorithm>` for counting the blanks and `<vector>` for the characters read back.

@@ -1,25 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notify/text_util.h"
 #include "notify/iso2022jp.h"
 
 using kestrelon::ConvertToIso2022Jp;
+using kestrelon::HalfWidthKanaToJis;
+using kestrelon::LimitLineLength;
 using kestrelon::ShiftJisToJis;
 
 namespace {
 
 std::string Convert(const std::string& source) {
-  std::string out;
+  std::string out = "left over";  // to be replaced, not appended to
   ConvertToIso2022Jp(source.c_str(), out);
   return out;
 }
 
 const std::string J = "\x1b$B";  // to JIS X 0208
 const std::string A = "\x1b(B";  // back to ASCII
+
+// The characters of ISO-2022-JP text: ASCII bytes as they are, the others
+// as their JIS X 0208 codes. Fails the test where the text is malformed.
+std::vector<unsigned> ReadCharacters(const std::string& text) {
+  std::vector<unsigned> characters;
+  bool jis = false;
+  for (size_t i = 0; i < text.size();) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B) {
+      if (text.substr(i, 3) != (jis ? A : J)) {
+        ADD_FAILURE() << "wrong escape sequence at " << i;
+        return characters;
+      }
+      jis = !jis;
+      i += 3;
+      continue;
+    }
+    unsigned low = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (jis ? (c < 0x21 || c > 0x7E || low < 0x21 || low > 0x7E) : c >= 0x80) {
+      ADD_FAILURE() << "no character at " << i;
+      return characters;
+    }
+    characters.push_back(jis ? (c << 8 | low) : c);
+    i += jis ? 2 : 1;
+  }
+  if (jis) ADD_FAILURE() << "the text does not end in ASCII mode";
+  return characters;
+}
 
 }  // namespace
 
@@ -38,6 +70,12 @@
       // Half-width katakana as their full-width forms, in the same run.
       {"half-width katakana", "\xb1\xb2", J + "\x25\x22\x25\x24" + A},
       {"double-byte then half-width", "あ\xb1", J + "\x24\x22\x25\x22" + A},
+      // A voiced mark joins its katakana, or stands as its full-width form.
+      {"marks that join", "\xb6\xde\xca\xdf", J + "\x25\x2c\x25\x51" + A},
+      {"marks that cannot join", "\xb1\xde\xb6\xdf", J + "\x25\x22\x21\x2b\x25\x2b\x21\x2c" + A},
+      {"mark after a double-byte character", "あ\xde", J + "\x24\x22\x21\x2b" + A},
+      {"ESC of the source", "a\x1b$Bb", "a" + J + "\x22\x2e" + A + "$Bb"},
+      {"empty", "", ""},
       {"single bytes that are no character", "\x80\xa0\xfd\xfe\xff",
        J + "\x22\x2e\x22\x2e\x22\x2e\x22\x2e\x22\x2e" + A},
       {"trail byte 0x9f boundary", "\x81\x9e\x81\x9f", J + "\x21\x7e" + "\x22\x21" + A},
@@ -90,6 +128,32 @@
     for (unsigned low = 0x21; low <= 0x7E; ++low) ASSERT_EQ(reached[high][low], 1);
 }
 
+// Every byte with every next byte: a code exactly for 0xA1 to 0xDF, and the
+// mark joined only where JIS X 0208 has the voiced or semi-voiced character.
+TEST(Iso2022Jp, HalfWidthKatakanaJoinsOnlyItsMarks) {
+  for (unsigned kana = 0; kana < 256; ++kana) {
+    bool joined = false;
+    unsigned plain = HalfWidthKanaToJis(static_cast<unsigned char>(kana), 0, joined);
+    ASSERT_EQ(plain != 0, kana >= 0xA1 && kana <= 0xDF) << std::hex << kana;
+    if (plain == 0) continue;
+    ASSERT_FALSE(joined) << std::hex << kana;
+    bool ha = kana >= 0xCA && kana <= 0xCE;            // ハ to ホ
+    bool voiced = ha || (kana >= 0xB6 && kana <= 0xC4);  // and カ to ト
+    for (unsigned next = 1; next < 256; ++next) {
+      joined = false;
+      unsigned code = HalfWidthKanaToJis(static_cast<unsigned char>(kana), static_cast<unsigned char>(next), joined);
+      // ヴ does not follow ウ in the row as the other voiced forms do.
+      if (kana == 0xB3 && next == 0xDE && joined) {
+        ASSERT_EQ(code, 0x2574u);
+        continue;
+      }
+      unsigned step = (next == 0xDE && voiced) ? 1 : (next == 0xDF && ha) ? 2 : 0;
+      ASSERT_EQ(joined, step != 0) << std::hex << kana << " " << next;
+      ASSERT_EQ(code, plain + step) << std::hex << kana << " " << next;
+    }
+  }
+}
+
 TEST(Iso2022Jp, AlternatingTextGrowsToThreeTimesPlusTwo) {
   // Starts and ends with a double-byte character: each one costs its
   // two escape sequences.
@@ -97,6 +161,7 @@
   for (int i = 0; i < 1000; ++i) source += "aあ";
   std::string out = Convert(source);
   EXPECT_EQ(out.size(), 3 * source.size() + 2);
+  EXPECT_EQ(ReadCharacters(out).size(), 2001u);
   // A full mail body of the same kind.
   source = "あ";
   while (source.size() + 3 < kestrelon::kMailBodyCap) source += "aあ";
@@ -134,4 +199,40 @@
   for (unsigned char c : out) ASSERT_LT(c, 0x80);
   EXPECT_EQ(out.substr(out.size() - 3), A);
   EXPECT_EQ(out.find('\0'), std::string::npos);
-}
+  // One character for each pair and each blank.
+  size_t blanks = static_cast<size_t>(std::count(source.begin(), source.end(), ' '));
+  EXPECT_EQ(ReadCharacters(out).size(), (source.size() - blanks) / 2 + blanks);
+}
+
+TEST(Iso2022Jp, LimitLineLengthKeepsLinesThatFit) {
+  const std::string texts[] = {"", "12345678", "12345678\r\n12345678\r\n", J + "\x24\x22" + A};
+  for (const std::string& text : texts) EXPECT_EQ(LimitLineLength(text, 8), text);
+  // Also beside a line that is broken.
+  const std::string before = "short\r\n", after = "\r\n" + J + "\x24\x22" + A;
+  std::string limited = LimitLineLength(before + std::string(20, 'a') + after, 8);
+  EXPECT_EQ(limited.substr(0, before.size()), before);
+  EXPECT_EQ(limited.substr(limited.size() - after.size()), after);
+}
+
+TEST(Iso2022Jp, LimitLineLengthBreaksIntoLinesThatStandAlone) {
+  std::string kanji, mixed;
+  for (int i = 0; i < 40; ++i) {
+    kanji += "監視";
+    mixed += "a監視 \xb6\xde" "b";
+  }
+  for (const std::string& source : {std::string(200, 'a'), kanji, mixed}) {
+    const std::string text = Convert(source);
+    for (size_t max = 8; max <= 80; ++max) {
+      const std::string limited = LimitLineLength(text, max);
+      std::vector<unsigned> characters;
+      for (size_t start = 0; start <= limited.size();) {
+        size_t end = std::min(limited.find("\r\n", start), limited.size());
+        const std::string line = limited.substr(start, end - start);
+        ASSERT_LE(line.size(), max);
+        for (unsigned c : ReadCharacters(line)) characters.push_back(c);
+        start = end + 2;
+      }
+      ASSERT_EQ(characters, ReadCharacters(text)) << "max " << max;
+    }
+  }
+}
